The axis tests accept an axis, or local axes, turned the opposite way from the right one, because their orientation checks ignore signs. They should fail on such a reversed turn, while still accepting a quaternion and its negative as the same orientation, so that a hand-over in the wrong direction is noticed.

Two checks in these tests lose the direction of a turn. The first compares the orientations qa and qo component by component through std::fabs, because a quaternion and its negative describe the same turn. That reason is sound, but dropping the sign of each component separately also equates a turn with its inverse, which differs only in the signs of x, y and z. The second check applies std::fabs to x_axis[2] after a quarter turn about y, so local x may point along plus z or minus z.

For an example of the first, take an Object turned by 0.5 radians about y, so qo is about (0, 0.247, 0, 0.969). An axis turned by -0.5 radians has qa of about (0, -0.247, 0, 0.969), and the present loop passes it. What I want is one sign for the whole quaternion. The dot product of qa and qo supplies it: here it is about 0.878, so qa keeps its sign and y fails by about 0.495. If qa is instead the exact negative of qo, the dot product is about -1, qa is flipped as a whole and every component matches. I could check only that the absolute dot product is near 1, but with the same 1e-3 tolerance that would be looser for small angles. Comparing the components keeps the present strictness.

For the second check I do not want to write a fixed sign for z into the test, since that would rest on an assumption about the sense of a positive turn. The gizmo itself gives the answer: hiding an axis makes its orientation the Object's local axes, so the Object's local x must equal the gizmo's own x. I have to read that direction after op_rotate and before axes_hide, because the axis entity is gone afterwards. If the gizmo's x is (0, 0, -1) and the Object ends up with (0, 0, 1), both present checks pass, while the comparison with the gizmo fails on z.

The two existing checks on x_axis stay, as they still establish that a real quarter turn took place. Without them, a rotation that did nothing would leave the gizmo and the Object in agreement. The comments that explain the ignored signs have to change along with the checks.

@@ -120,9 +120,13 @@
         expect_near3(at, pivot, "axis at the pivot");
         ZIZobject_getorientation(o->node, qo);
         ZIZobject_getorientation(axis->node, qa);
-        // A quaternion and its negative describe the same turn, so the components are compared by
-        // size without their signs.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::fabs(qa[i]), std::fabs(qo[i]), 1e-3f);
+        // A quaternion and its negative describe the same turn, so the axis's quaternion is negated
+        // as a whole where that brings it nearer the Object's. The signs of the single components
+        // still count, as the reverse turn differs in nothing else.
+        float dot = 0;
+        for (int i = 0; i < 4; ++i) dot += qa[i] * qo[i];
+        const float sign = dot < 0 ? -1.0f : 1.0f;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * qa[i], qo[i], 1e-3f) << "orientation [" << i << "]";
         const float step[3] = {0, 5, 0};
         o->ops->op_translate(o, step, 1);
         float moved[3];
@@ -225,6 +229,9 @@
     expect_near3(x_axis, x_world, "local x before");
 
     axis->ops->op_rotate(axis, 1, 3.14159265f / 2, 1);  // 90 degrees about y
+    // The gizmo's own x axis is read while the gizmo still exists: hiding deletes it.
+    float gizmo_x[3];
+    ZIZobject_getaxis(axis->node, 0, gizmo_x);
     // The axis is not selected here, so the hand-over comes from axes_hide itself. The bare delete
     // slot behaves differently and drops the pose of an unselected axis.
     axes_hide();
@@ -232,8 +239,10 @@
     EXPECT_EQ(count_of(KIND_AXIS), 0);
     EXPECT_EQ(o->owner, nullptr);
     ZIZobject_getaxis(o->node, 0, x_axis);
-    // The sign is ignored, since whether x swings to plus or minus z depends on the sense of a
-    // positive turn.
+    // The Object must turn the same way as the gizmo did, not the opposite way.
+    expect_near3(x_axis, gizmo_x, "local x as the gizmo's");
+    // Whether x swings to plus or minus z depends on the sense of a positive turn, so this check
+    // ignores the sign and the comparison with the gizmo covers it.
     EXPECT_NEAR(std::fabs(x_axis[2]), 1.0f, 1e-3f) << "local x now lies along world z";
     EXPECT_NEAR(x_axis[0], 0.0f, 1e-3f);
     expect_same_vertices(world_vertices(o->node), before);
